A WebP picture opened with OpenAsWebP always claims 72 dpi, even when the EXIF block in its container gives another resolution. SaveAsWebP writes a resolution other than 72 dpi into that very block, because WebP has no other place for it, so a picture exported at 300 dpi loses its print size as soon as it is opened again. An opened WebP should carry the horizontal and vertical resolution its EXIF block gives, converted to dpi. A file whose EXIF block is missing, unreadable or without a usable pair of resolutions should still open at 72 dpi.

The decoder finishes with `Picture::fromImage(image)` and returns the result directly. A `Picture` starts with `HorizontalResolution` and `VerticalResolution` at 72, and the image gets no resolution here, so every WebP comes out at 72 dpi. The information exists, though: the kit's own export puts a resolution other than 72 into an EXIF chunk, and other writers can store one there too. The pixels survive a round trip, but the print size does not.

The natural place to fix this is that final return. By then the pixels are decoded, so I can make the picture, let the EXIF block overwrite its two resolution fields, and return it. Leaving it to callers would mean that each of them has to know that a WebP keeps its density in EXIF, while the picture already has fields for exactly this. `webpExif` already gives the block starting at its TIFF header, so I only need to read three tags from it. It opens the file a second time, which costs a little I/O, but walking the chunks of the data in memory would duplicate the existing container checks.

`tiffResolution` sounds like a ready-made answer, but it takes a path to a file, and here I have a block of bytes inside another container. Writing that block to a temporary file would be absurd for three numbers. A small reader over the `QByteArray` is enough. It follows the byte order named by the header, "II" or "MM", and gives 0 for a number that would lie past the end of the block. A truncated directory therefore simply yields no resolution, and the picture still opens, since a flaw in the metadata says nothing about the pixels. I do not mark the report as damaged for it either.

The units need care. TIFF's ResolutionUnit is 2 for inches and 3 for centimetres, while `densityToDpi` takes 1 for inches and 2 for centimetres, so the unit has to go in reduced by one. Passing on any value this way would be wrong: an invalid 4 would become 3, which `densityToDpi` understands as per metre. I therefore accept only 2 and 3 and treat everything else, including 1 for no absolute unit, as no resolution. When the tag is absent, TIFF's default of inches applies.

I also want both axes or neither. If a block has XResolution 300 and no YResolution, taking 300 by 72 would describe heavily stretched pixels, which is far more likely to be an incomplete block than the truth. A zero divisor, a zero density or an entry that is not a RATIONAL counts as missing in the same way. In all these cases the function leaves its two references untouched, so the picture keeps the 72 it was made with.

Take a block with XResolution 300/1, YResolution 150/1 and unit 2. Today the picture says 72 by 72; with the new lines it says 300 by 150. With 11811/100 on both axes and unit 3, the density is 118.11 per centimetre. Today that also opens as 72, and afterwards it opens as about 299.999 dpi, so a comparison in a test needs a small tolerance.

The visible consequence for callers is that a WebP can now have a resolution other than 72, and `mapPicture` already carries such a value along, swapping the two on a quarter turn. The orientation tag is not read here, so the picture is still not turned. Any caller that takes the resolution from `ReadContainerExif` itself should arrive at the same number, but that is still worth checking.

A test should export a picture with `SaveAsWebP` at 300 by 150 dpi and expect those values on opening, with the axes deliberately unequal so that a mix-up shows. Beyond that I would pin down a little-endian block in centimetres, a block without a unit tag, one with only XResolution, one with unit 4 and one cut off inside its directory. The last three must open at 72 with an undamaged report, as must a WebP without any EXIF chunk.

@@ -17,6 +17,12 @@
 constexpr qint64 kMaxMetadataChunk = 16 << 20;
 // The headers WebPGetFeatures needs: the container's and the first image chunk's.
 constexpr qint64 kHeaderBytes = 4096;
+
+// What an EXIF block's first directory calls its resolution, and its type.
+constexpr quint16 kTagXResolution = 0x011A;
+constexpr quint16 kTagYResolution = 0x011B;
+constexpr quint16 kTagResolutionUnit = 0x0128;
+constexpr quint16 kTypeRational = 5;
 
 // The picture's own byte order, alpha not premultiplied (as a PNG's).
 constexpr WEBP_CSP_MODE kPictureMode = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? MODE_BGRA : MODE_ARGB;
@@ -99,6 +105,51 @@
     return {};
 }
 
+// A number in an EXIF block, in the block's own byte order; 0 past its end.
+template <typename T>
+T exifNumber(const QByteArray& exif, qint64 at)
+{
+    if (at + qint64(sizeof(T)) > exif.size())
+        return 0;
+    const char* bytes = exif.constData() + at;
+    return exif.startsWith('M') ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
+
+// The value of a directory entry that holds a fraction; 0 when it holds none.
+double exifFraction(const QByteArray& exif, qint64 entry)
+{
+    if (exifNumber<quint16>(exif, entry + 2) != kTypeRational)
+        return 0;
+    const qint64 at = exifNumber<quint32>(exif, entry + 8);
+    const quint32 divisor = exifNumber<quint32>(exif, at + 4);
+    return divisor ? double(exifNumber<quint32>(exif, at)) / divisor : 0;
+}
+
+// The resolution an EXIF block gives, in dpi; x and y stay as they are unless
+// it gives both, in a real unit.
+void exifResolution(const QByteArray& exif, double& x, double& y)
+{
+    if (!exif.startsWith(QByteArrayLiteral("II*\0")) && !exif.startsWith(QByteArrayLiteral("MM\0*")))
+        return;
+    const qint64 directory = exifNumber<quint32>(exif, 4);
+    const int entries = exifNumber<quint16>(exif, directory);
+    double xDensity = 0, yDensity = 0;
+    int unit = 2; // 2 per inch (also when the tag is missing), 3 per centimetre
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        switch (exifNumber<quint16>(exif, entry)) {
+        case kTagXResolution: xDensity = exifFraction(exif, entry); break;
+        case kTagYResolution: yDensity = exifFraction(exif, entry); break;
+        case kTagResolutionUnit: unit = exifNumber<quint16>(exif, entry + 8); break;
+        default: break;
+        }
+    }
+    if (xDensity <= 0 || yDensity <= 0 || (unit != 2 && unit != 3))
+        return;
+    x = densityToDpi(xDensity, unit - 1); // its units count from one less
+    y = densityToDpi(yDensity, unit - 1);
+}
+
 bool featuresOf(const QByteArray& data, WebPBitstreamFeatures& features)
 {
     return WebPGetFeatures(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), &features)
@@ -152,7 +203,10 @@
             return nullptr;
         }
     }
-    return Picture::fromImage(image);
+    PicturePtr picture = Picture::fromImage(image);
+    // WebP has no place of its own for a resolution; the EXIF block may give one.
+    exifResolution(webpExif(path), picture->HorizontalResolution, picture->VerticalResolution);
+    return picture;
 }
 
 namespace detail {
